When the main strings part of the first pdb is present but holds no bytes, pdata_merge still prefers it, and the merge fails even though the second pdb has good strings. Likewise, an empty part earlier in a pdb hides a filled part of the same kind behind it, for descriptions as well as strings.

An empty part should lose to a filled one that could serve in its place. The first pdb's strings must still win when they have bytes. Merges where no filled alternative exists must keep today's statuses and messages.

pdata_merge needs three parts: one protocol description from each pdb and one main strings part that serves both. It looks each of them up with pdata_pdb_type_find, which returns the first header of a kind in front of the end mark. For the strings it then takes hstring[0] unless that pointer is null, and hstring[1] otherwise. Both decisions ask only whether a header exists, never whether there is anything behind it.

A header can exist without content. pdb_t holds a shared pointer to its buffer and a separate length, so a part of the right type may have a null pdb_tlv or a pdb_tlv_len of 0. The code already has a word for this: is_usable is true only for a part that is present, has a buffer and has a length other than 0. Its comment says that pdata_merge_init and pdata_merge_prepare refuse any other description. The selection in pdata_merge does not ask the same question, and that is the cause of the problem.

Take a first pdb with a good description and a PDB_TYPE_MAIN_HSTRING header whose pdb_tlv is null, and a second pdb with a good description and 120 bytes of strings. Today hstring[0] is not null, so parts.hstring becomes the empty part and the 120 bytes are never considered. The update is then opened without string bytes, and pdata_update_init documents that as PDATA_ERR_INVALID_ARGUMENT with the message "Cannot retrieve root hstring in tlv data\n". If the first pdb had no strings header at all, the same input would use the second pdb's strings. An empty part should not be worse than a missing one.

The second example stays inside one list. Suppose the first pdb has a description header of length 0 at index 0, a description of 400 bytes at index 3 and the end mark at index 5. Today the lookup stops at index 0, and that part is refused as a description. With the new selection the header at index 0 is remembered but passed over, and the part at index 3 is returned. A strings part hidden behind an empty one in the same list is found in the same way.

I want one small helper, find_part, that walks a pdb_list_t up to PDB_TYPE_END and returns the first usable part of a kind. I walk the headers directly because pdata_pdb_type_find stops at the first header of a kind. Calling it again on the rest of the list would need pointer arithmetic to work out where the rest begins, and a plain loop is easier to read. The loop also keeps the order of the list, so when two parts of a kind both have bytes, the earlier one is still taken.

The strings also need a choice between the two pdbs, which pick_hstring makes. It returns the first pdb's part if it is usable, then the second pdb's part if that is usable. It deliberately works on the results of find_part, so a filled strings part anywhere in the first pdb beats every strings part of the second. That keeps the rule that the first pdb's strings win, and only narrows what counts as having strings.

The case with no usable part needs care. If find_part returned null for a list that has only empty parts, an empty description would suddenly be reported as "Pdb description missing during merge", and empty strings in both pdbs as "Main hstring missing during merge". Those texts are for parts that are absent. So find_part falls back to the first empty part of the kind, and pick_hstring ends with the same null test that is used today. Whatever fails now because there is nothing better to pick still hands the same part to the same steps.

I considered making the two null checks in pdata_merge stricter instead, so that they reject unusable parts with a message. That would give clearer errors, but it would not let the merge succeed when good strings are at hand, and it would change the message for inputs that already have a defined outcome. I also considered having pdata_merge_init choose other strings, but it is given only one strings part. pdata_merge is the place where both lists are known.

One consequence should be stated openly. When the second pdb's strings step in for an empty part, the tags in the first pdb's rules are resolved against strings that they may not have been written for. This is not new: it already happens when the first pdb has no strings header, because a single strings part serves both descriptions. I am extending that rule to the empty case, not inventing another one, and a part that has bytes but damaged content still wins its place and is judged by the update.

Nothing changes for callers that pass ordinary pdbs. If each list has one description with bytes and the first has strings with bytes, find_part returns the same headers as the present lookup, and pick_hstring returns the first strings part. The signature stays as it is, and both lists are only read. The comments on is_usable, on the hstring member and at the top should mention the new preference, since they describe who relies on these parts.

Tests should cover an empty strings part in the first pdb with filled strings in the second, which should now give the same merged bytes as leaving that empty header out. They should also put an empty description in front of a filled one in either list and expect success. The other direction matters as much: two filled parts of a kind must yield the earlier one, filled strings in both pdbs must yield the first pdb's, and empty strings in both must fail exactly as they do now. An empty part should be tried both with a null buffer and with a buffer of length 0, because is_usable rejects them for different reasons.

@@ -1,6 +1,7 @@
 /*
  * Merges the protocol descriptions of two pdbs through an update transaction. pdata_merge picks
- * both description parts and one main-string part. pdata_merge_two opens the commit with the first
+ * both description parts and one main-string part; it picks an empty part only when no filled one
+ * could serve in its place. pdata_merge_two opens the commit with the first
  * description, merges in the second, and serializes the committed result, closing the commit
  * whatever happened. The result goes into a local part and is copied to pdb_out only after
  * success.
@@ -11,10 +12,29 @@
 {
 
 // Present, backed by a buffer, and not empty. pdata_merge_init and pdata_merge_prepare refuse
-// anything else.
+// any other description, and pdata_merge picks any other part only when it finds nothing better.
 bool is_usable(const pdb_t *part)
 {
     return part != nullptr && part->pdb_tlv != nullptr && part->pdb_tlv_len != 0;
+}
+
+// The first usable part of a kind in front of the end mark, so that an empty part does not hide a
+// filled one behind it. When all parts of the kind are unusable, it is the first of them. Null
+// means that the list has no part of the kind at all: an empty part is not reported as missing.
+const pdb_t *find_part(const pdb_list_t &pdb, pdb_type_t type)
+{
+    const pdb_t *unusable = nullptr;
+    for (const pdb_t &part : pdb) {
+        if (part.pdb_type == PDB_TYPE_END)
+            break;
+        if (part.pdb_type != type)
+            continue;
+        if (is_usable(&part))
+            return &part;
+        if (unusable == nullptr)
+            unusable = &part;
+    }
+    return unusable;
 }
 
 // A null part gives an empty span, so missing strings reach the update as no bytes.
@@ -26,7 +46,7 @@
 /// The parts that a merge looks at.
 struct merge_parts_t {
     const pdb_t *description[2];
-    const pdb_t *hstring; ///< serves both descriptions
+    const pdb_t *hstring; ///< serves both descriptions; empty only when neither pdb has a filled one
 };
 
 /// The transaction, from its opening to its result.
@@ -47,6 +67,19 @@
     return status;
 }
 
+// Chooses between the main strings of the two pdbs, either of which may be null. Usable strings go
+// before unusable ones, and the first pdb goes before the second among equals. Null only when both
+// are null.
+const pdb_t *pick_hstring(const pdb_t *first, const pdb_t *second)
+{
+    if (is_usable(first))
+        return first;
+    if (is_usable(second))
+        return second;
+    // Nothing better to be had: the update is left to refuse an empty part.
+    return first != nullptr ? first : second;
+}
+
 void pdata_merge_cp_pdb(pdb_t *dst, const pdb_t &src)
 {
     pdb_header_memcpy(dst, src);
@@ -60,13 +93,14 @@
     merge_parts_t parts{};
     const pdb_t *hstring[2];
     for (size_t i = 0; i < 2; ++i) {
-        parts.description[i] = pdata_pdb_type_find(*pdbs[i], PDB_TYPE_PROTOCOL_DESCRIPTION);
-        hstring[i] = pdata_pdb_type_find(*pdbs[i], PDB_TYPE_MAIN_HSTRING);
+        parts.description[i] = find_part(*pdbs[i], PDB_TYPE_PROTOCOL_DESCRIPTION);
+        hstring[i] = find_part(*pdbs[i], PDB_TYPE_MAIN_HSTRING);
     }
     if (parts.description[0] == nullptr || parts.description[1] == nullptr)
         return pdata_fail(PDATA_ERR_INVALID_ARGUMENT, "Pdb description missing during merge");
-    // The first pdb's strings win. The second's are used only when the first has none.
-    parts.hstring = hstring[0] != nullptr ? hstring[0] : hstring[1];
+    // The first pdb's strings win. The second's are used only when the first has none, or has
+    // only empty parts where the second has a filled one.
+    parts.hstring = pick_hstring(hstring[0], hstring[1]);
     if (parts.hstring == nullptr)
         return pdata_fail(PDATA_ERR_INVALID_ARGUMENT, "Main hstring missing during merge");
     pdb_t merged;
